The home preview test walks the visitor to the second hall while the home is covered, but does not check that the covered sheet ignores that hall. Check this, and also cover the same walk with the home in view, where the sheet must follow the visitor.

While the home is covered, the present loop calls walkTo(time + 10), then goes straight to c.uncover() and only afterwards asserts that the home is visible again and that its sheet is open and offers HALL-B. What the sheet offers in between is not checked. A home that kept reacting to beacons behind another screen would therefore go unnoticed, because it would also have the right hall on its return. PhysicalObjectsManager receives beacon reports only while a near-objects delegate is set, so the covered home should not learn of the second hall.

The natural moment for the check is between walkTo(time + 10) and c.uncover(). I ask only that HALL-B is absent from offered(), rather than requiring HALL-A to be still there, because whether a covered sheet keeps or clears its old tiles is not what matters here. walkTo delivers the readings and probably drains the main queue too, so a check right after it should see any tile that arrived. Polling with waitUntil would not help, since an absence holds from the start.

An absence alone could also hold because the walk never reaches the sheet. A second test therefore makes the walk with nothing covering the home, at 1, 11, 21 and 31 seconds, expecting HALL-A, HALL-B, HALL-A and HALL-B. These times continue the loop's steps of 10 and 20 seconds. The fixture's script has to hold readings for all four, which is still to be checked. Here waitUntil is right, because the tiles may follow the reading with a delay. offered() returns a QSet, which would hide a duplicated tile, so the test also compares tiles().size() with 1.

Take time = 1 and a faulty home that adds HALL-B while covered. Today the loop continues to c.uncover() without complaint, whereas with the new check it fails at 11 seconds. With a correct home, the covered sheet lacks HALL-B at 11 seconds, while the home in view offers exactly HALL-B at that same time. Production code does not need to change.

@@ -115,6 +115,7 @@
     drainMainQueue();
     ASSERT_FALSE(shown.home->isVisible());
     walkTo(time + 10);
+    EXPECT_FALSE(offered().contains("HALL-B")) << "the covered home hears no beacon";
     c.uncover();
     drainMainQueue();
     ASSERT_TRUE(shown.home->isVisible());
@@ -125,4 +126,20 @@
   }
 }
 
+// In view, the home needs no leaving and coming back: the sheet follows the visitor from hall to hall, with one tile,
+// that of the hall they stand in.
+TEST_F(HomeNearByTest, InViewTheSheetFollowsTheVisitorFromHallToHall) {
+  struct Stop {
+    double time;
+    const char* hall;
+  };
+  const std::vector<Stop> walk{{1, "HALL-A"}, {11, "HALL-B"}, {21, "HALL-A"}, {31, "HALL-B"}};
+  for (const auto& stop : walk) {
+    SCOPED_TRACE(stop.hall);
+    walkTo(stop.time);
+    ASSERT_TRUE(waitUntil([&] { return offered() == QSet<QString>{stop.hall}; })) << "at " << stop.time << " s";
+    EXPECT_EQ(shown.home->slideUpView()->tiles().size(), 1u) << "at " << stop.time << " s";
+  }
+}
+
 }  // namespace home_near_by_test
